When an implicit conversion is refused, the error names only the two types, as in "cannot convert 'S' to 'float[2]'". A struct's name says nothing about its components, so the author must look up both declarations and work out the rule.

Please make the error give the reason when both types are numeric, or when both are structs or arrays. It should also say when an explicit cast would be accepted. When a binary operator cannot combine its operands' shapes, the error should state both component counts. Existing wording stays as the start of each message, and what is accepted or refused must not change.

Coerce switches on the result of ClassifyImplicit. For kImpossible it raises "cannot convert '" followed by the two type names, and nothing else. CommonType does much the same when a vector and a matrix do not fit together: it reports the operator and both type names. In both places the code has just established why the types do not go together, and then leaves that out of the message.

The cause is that a classification is a single enum value. kImpossible covers a vector that is too short, a matrix with too few rows, a struct with one field of the wrong scalar kind, and a struct meeting a plain vector. For float2 and float3 the names nearly explain themselves. For a struct S they explain nothing, because the component that breaks the match is hidden behind the name.

One option is to have the Classify methods return a reason along with the verdict. I decide against it. Their signatures are declared in the analysis header and other source files use them; overload resolution, for example, classifies every argument in both directions. Those callers want a cheap verdict and would pay for text they throw away. Working out the reason in Coerce, after the refusal, keeps the cost on the error path and leaves the declarations alone.

The wording that depends only on Type fields or on numbers goes into three small functions in the unnamed namespace: Components, CountReason and NumericReason. The part that needs SlotCount, SlotType and ClassifyExplicit cannot live there, because those are private members of Analysis. A lambda inside Coerce can call them without a new member, so that is where it goes, and only the kImpossible case invokes it.

For two numeric types the reason has two forms. Between two matrices each dimension has to fit separately, so a total count could mislead: float2x3 and float3x2 both have 6 components and still do not convert. NumericReason therefore says "too few rows", "too few columns" or "too few rows and columns". For any other numeric pair the count decides. If the source has fewer components, the text gives both numbers. If it has more, the pair is one that demands equal counts, and the word "exactly" says so.

Take a float2 passed to Coerce with float3 as the target. Today the message is "cannot convert 'float2' to 'float3'". With the change it becomes "cannot convert 'float2' to 'float3': 2 components given, 3 needed". For a float3x3 going to float4, the text after the colon is "9 components given, exactly 4 needed". This tells the author that dropping the surplus is not an option for that pair.

For two structs or arrays I follow the same two steps as SlotsMatch: compare the slot counts, then look for the first slot whose types differ. With struct S { float a; int b; } and a target of float[2], the counts agree at 2, the first slots are both float, and the second pair is int against float. The reason reads "component 2 of 2 is 'int', 'float' needed". I number from one and print the total next to it, so that nobody has to guess whether counting starts at zero.

The cast hint comes from ClassifyExplicit itself and not from a second set of rules in the message code. If that method allows the pair, the message ends with "; an explicit cast can". For S and float[2] I expect this to apply, since a written cast should tolerate a different scalar kind. It also covers a struct meeting a numeric type, where a component count would be misleading, because the implicit conversion is refused even when the counts agree. Two numeric types return before this test, as I expect a cast between them to follow the same numeric rules.

Some refusals gain no text, and that is deliberate. Two samplers or textures of different kinds already differ visibly in their names, and I do not expect a cast to help them. The lambda then returns an empty string, and the message stays exactly as it is today. The loop over slots needs a bound even though a mismatch must exist after a refusal, so a failed search also ends quietly with no component named.

In CommonType, the failing branch already holds both counts in ac and bc. For '+' between float4 and float3x3 the message grows from "'+' cannot combine 'float4' and 'float3x3'" to the same text followed by ": 4 components against 9". I avoid the words left and right here, because the function receives its operator as plain text and may serve expressions where those words fit badly.

The message code now depends on rules that are stated elsewhere, so a few comments have to say so. The overview comment claims that SlotsMatch and ClassifyExplicit pair slots by index, and Coerce joins them. ClassifyNumeric and SlotsMatch each get a remark that a refusal is worded from the same rules, so whoever changes a rule knows to look at the text too. The file also starts to include the string header directly, since its own helpers now return std::string.

Tests should pin one message per form: a short vector, a matrix short of rows, a surplus that must match exactly, structs that differ in count, structs that differ in one component, a struct against a vector with the cast hint, and the operator case. A pair of mismatched samplers should keep its bare message. The old wording remains a prefix, so checks that search for it still hold; any check that compares a whole message for equality would need a look. Verdicts, warnings and inserted casts are untouched, because the new code runs only after a conversion or an operator has been refused.

@@ -2,6 +2,7 @@
 // overloads compete, and the common type of a binary operator's operands.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "semantic/analysis.h"
 
@@ -13,10 +14,34 @@
 // type turns into another. The Classify methods and Cost report nothing; Coerce acts on a
 // classification, either raising an error or putting a cast node around the expression through
 // WrapCast. SlotCount and SlotType have to walk arrays and structs in the same order, because
-// SlotsMatch and ClassifyExplicit pair slots by index. Identity is tested by pointer, so equal
-// types must be the same object. CommonType picks a type for two operands but casts neither.
+// SlotsMatch, ClassifyExplicit and Coerce pair slots by index. Identity is tested by pointer, so
+// equal types must be the same object. CommonType picks a type for two operands but casts neither.
 bool VectorLikeMatrix(const Type* t) {
     return t->cls == TypeClass::kMatrix && (t->rows == 1 || t->cols == 1);
+}
+
+// "1 component", "4 components".
+std::string Components(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+// Words a refusal that rests on component counts. The counts differ: a source with too many is
+// refused only where both have to agree, hence "exactly".
+std::string CountReason(uint64_t given, uint64_t needed) {
+    return Components(given) + " given, " + (given > needed ? "exactly " : "") +
+           std::to_string(needed) + " needed";
+}
+
+// Why ClassifyNumeric finds a pair impossible; expects such a pair.
+std::string NumericReason(const Type* from, const Type* to) {
+    if (from->cls == TypeClass::kMatrix && to->cls == TypeClass::kMatrix) {
+        // The totals can be equal here, as for float2x3 and float3x2, so the dimensions are named.
+        const bool rows = from->rows < to->rows;
+        const bool cols = from->cols < to->cols;
+        return std::string("too few ") +
+               (rows && cols ? "rows and columns" : rows ? "rows" : "columns");
+    }
+    return CountReason(uint32_t{from->rows} * from->cols, uint32_t{to->rows} * to->cols);
 }
 
 // The test is symmetric. Two samplers with different concrete dimensions do not match, and
@@ -119,7 +144,7 @@
 // Grouping does not matter, but every slot's type must be identical: struct { float2 a; float2 b;
 // } matches float[4], but not int[4]. Object slots are compared by pointer as well, without the
 // leniency SameObjectKind gives samplers. Comparing the counts first keeps each index in range for
-// both types.
+// both types. Coerce repeats these two steps to word a refusal.
 bool Analysis::SlotsMatch(const Type* from, const Type* to) const {
     if (from == to) return true;
     const uint64_t count = SlotCount(to);
@@ -152,6 +177,7 @@
         // float2x2 to float4 is a plain conversion, and float3x3 to float4 is impossible.
         possible = VectorLikeMatrix(from) ? fc >= tc : fc == tc;
     }
+    // NumericReason puts the rules above into words for the error message.
     if (!possible) return Conversion::kImpossible;
     // Broadcasting counts as kConvert; kTruncate is kept for lost components, since Coerce warns
     // on it.
@@ -271,9 +297,33 @@
             return false;
         }
     }
+    // What follows the type names in a refusal; empty when they say it all, as for two samplers.
+    const auto reason = [&]() -> std::string {
+        if (from->IsNumeric() && to->IsNumeric()) return ": " + NumericReason(from, to);
+        std::string text;
+        if (from->IsComposite() && to->IsComposite()) {
+            const uint64_t fc = SlotCount(from);
+            const uint64_t tc = SlotCount(to);
+            if (fc != tc) {
+                text = ": " + CountReason(fc, tc);
+            } else {
+                uint64_t i = 0;
+                while (i < tc && SlotType(from, i) == SlotType(to, i)) ++i;
+                // Counted from one in the message.
+                if (i < tc)
+                    text = ": component " + std::to_string(i + 1) + " of " + std::to_string(tc) +
+                           " is '" + TypeName(SlotType(from, i)) + "', '" +
+                           TypeName(SlotType(to, i)) + "' needed";
+            }
+        }
+        if (ClassifyExplicit(from, to) != Conversion::kImpossible)
+            text += "; an explicit cast can";
+        return text;
+    };
     switch (ClassifyImplicit(from, to)) {
         case Conversion::kImpossible:
-            Error(slot->where, "cannot convert '" + TypeName(from) + "' to '" + TypeName(to) + "'");
+            Error(slot->where, "cannot convert '" + TypeName(from) + "' to '" + TypeName(to) + "'" +
+                                   reason());
             return false;
         case Conversion::kIdentity: return true;
         // The warning does not stop the conversion; the cast below is still added.
@@ -328,7 +378,8 @@
             shape = a;
         } else {
             Error(where, "'" + std::string(op) + "' cannot combine '" + TypeName(a) + "' and '" +
-                             TypeName(b) + "'");
+                             TypeName(b) + "': " + Components(ac) + " against " +
+                             std::to_string(bc));
             return nullptr;
         }
     }
